When the texture_file fuzz target stops on a user slot, its message only says that the slot is not stored halved as 8-bit RGB. It does not say what the slot holds or which file led there, and a wrong height passes unnoticed. The texture requests that are not for a user slot get no comparison of the stored texture after loading. For both kinds of request, a slot with the wrong width, height or bytes per pixel should end the run with a message giving the found and expected layout, the file with its size, and what was requested.

After loading the user slot, the target compares two things: the bytes per pixel must be 3 and the width must be kUserTextureSide / 2. If either differs, FuzzFail gets one fixed sentence. That sentence is the same for an empty slot, a slot that was never halved and a slot that still has 16-bit samples. These point to different faults in the loader, so whoever reads the abort has to replay the input under a debugger just to learn which one happened.

The branch for the other three file names is weaker still. It marks kSlot wanted, calls LoadTextureFile and makes no comparison afterwards. An input that leaves that slot with the wrong size or format therefore passes silently unless a sanitizer objects. Better wording for the user slot alone would leave most combinations of the first byte without any diagnostics, because halving, narrowing and the declared size vary only in this branch.

The loader's contract supports one rule for both branches. texture_loader.h says that a wanted slot always ends with pixels at the stored size and format unless memory runs out, and that a missing or unreadable file leaves it black. Halving gives width / 2 by height / 2, rounded down, and narrowing gives three bytes per pixel. Otherwise the request's own bytesPerPixel applies, which is 6 by default. The expected layout thus follows from the request alone, and the file content does not enter into it.

For that reason I derive the expectation from the TextureLoadRequest in one helper, CheckStoredTexture, and call it after both loads. The alternative is to extend the existing condition and write a second one with literal sizes in the other branch. That would repeat the 64 x 48 and 16 x 12 choices next to the request that already holds them, and the two copies could drift apart. The helper reads width, height and bytes per pixel once, so the values it compares are the values it prints.

Take a first byte of 0x30. It selects t.dat in the add-on folder, halved and narrowed, with a declared size of 64 x 48. Suppose the loader forgets both conversions and leaves 64 x 48 at 6 bytes per pixel. Under the present lines the target says nothing about it. Under the new lines the expectation is 32 x 24 at 3, so the run ends with "slot 7 holds 64 x 48 at 6 bytes per pixel instead of 32 x 24 at 3 bytes per pixel", followed in brackets by the file, its byte count, the declared size and the words halved and narrowed to 8 bits.

For the user slot, the side is 1024, so the right result is 512 x 512 at 3. If a fault stored 512 x 1024 at 3, both present comparisons would hold and the input would pass. The new comparison includes the height, so it stops and prints both sizes. The two conditions checked today remain part of the rule, because the expected width is still half the declared side and narrowing still means 3, so the user slot check only becomes stricter.

An empty slot needs its own wording. The registry answers 0 bytes per pixel when a slot has no data or no usable size, and -1 is its marker for the width and height of an empty slot. Printing "-1 x -1 at 0 bytes per pixel" would be accurate but awkward, so LayoutText turns 0 bytes per pixel into "no pixels". A failed allocation would look the same, and that is the exception the loader's contract allows. The user slot check already treats it as a failure, and the declared sizes here are tiny compared with the 256 MiB cap on single allocations in the harness, so I accept it for the second branch too.

The message also has to identify the file. The path relative to the input folder is already computed for in.write, so I keep it in a variable and pass it on with size - 1, the number of bytes actually written. The relative path shows the folder and the extension without the temporary root, whose name changes between runs. The message therefore depends only on the input and the loader's behaviour, which makes two aborts easy to compare.

What remains to pin down is that inputs behaving correctly still return 0 for each file name, with and without halving and narrowing, and at both declared sizes. An input of a single byte is worth keeping among them, because it writes an empty file and the slot must still end up black at the full stored layout. I also describe the check in the opening comment, since that is where someone looks first to learn what a failure of this target means.

@@ -5,6 +5,9 @@
 // Input: a first byte choosing how the file is met (bits 0-1: "t.dat", "t.tif", "t.jpg" or the user slot file
 // "sp_000.dat" loaded as the user slots load it; bits 2-3: the add-on, user or program texture folder; bit 4: halved; bit 5: narrowed to 8 bits;
 // bit 6: the declared size 16 x 12 instead of 64 x 48), then the file.
+//
+// Oracle: whatever the file holds, the slot ends with pixels at the size and bytes per pixel the request asks
+// for. A failure names the layout found, the layout expected, the file and the request.
 
 #include "fuzz_environment.h"
 #include "target_registry.h"
@@ -30,6 +33,44 @@
     }
 }
 
+// A texture's layout as a failure names it; the registry answers 0 bytes per pixel for an empty slot.
+QString LayoutText(int width, int height, int bytesPerPixel)
+{
+    if (bytesPerPixel == 0) return QStringLiteral("no pixels");
+    return QStringLiteral("%1 x %2 at %3 bytes per pixel").arg(width).arg(height).arg(bytesPerPixel);
+}
+
+// The file written for the input and what the request asks of the loader.
+QString RequestText(const TextureLoadRequest& request, const QString& file, size_t fileBytes)
+{
+    QString text = QStringLiteral("%1 of %2 bytes, declared %3 x %4")
+                       .arg(file)
+                       .arg(qulonglong(fileBytes))
+                       .arg(request.width)
+                       .arg(request.height);
+    if (request.halve) text += QStringLiteral(", halved");
+    if (request.eightBit) text += QStringLiteral(", narrowed to 8 bits");
+    return text;
+}
+
+// Ends the run unless the request's slot holds pixels at the stored size and format.
+void CheckStoredTexture(const TextureLoadRequest& request, const QString& file, size_t fileBytes)
+{
+    const unsigned slot = unsigned(request.slot);
+    const int width = request.halve ? request.width / 2 : request.width;
+    const int height = request.halve ? request.height / 2 : request.height;
+    const int bytesPerPixel = request.eightBit ? 3 : request.bytesPerPixel;
+    const int foundWidth = MP_GetTextureWidth(slot);
+    const int foundHeight = MP_GetTextureHeight(slot);
+    const int foundBytesPerPixel = MP_GetTextureBytesPerPixel(slot);
+    if (foundWidth == width && foundHeight == height && foundBytesPerPixel == bytesPerPixel) return;
+    FuzzFail("texture_file", QStringLiteral("slot %1 holds %2 instead of %3 (%4)")
+                                 .arg(slot)
+                                 .arg(LayoutText(foundWidth, foundHeight, foundBytesPerPixel),
+                                      LayoutText(width, height, bytesPerPixel),
+                                      RequestText(request, file, fileBytes)));
+}
+
 }  // namespace
 
 void FuzzInit_texture_file()
@@ -49,7 +90,8 @@
     const QString& into = *folder[((how >> 2) & 3) % 3];
     static const char* const kNames[4] = {"t.dat", "t.tif", "t.jpg", "sp_000.dat"};
     const QString name = QLatin1String(kNames[how & 3]);
-    in.write(QDir(in.path()).relativeFilePath(into + name), data + 1, size - 1);
+    const QString file = QDir(in.path()).relativeFilePath(into + name);
+    in.write(file, data + 1, size - 1);
 
     if ((how & 3) == 3) {
         // The first user slot as the user slots are loaded (LoadUserTextureSlots asks the same of each of its
@@ -65,9 +107,7 @@
         request.eightBit = true;
         MP_UI_SetFlagTableEntry(kUserTextureFirstSlot, 1);
         LoadTextureFile(request, folders);
-        if (MP_GetTextureBytesPerPixel(kUserTextureFirstSlot) != 3 ||
-            MP_GetTextureWidth(kUserTextureFirstSlot) != kUserTextureSide / 2)
-            FuzzFail("texture_file", QStringLiteral("a user slot is not stored halved as 8-bit RGB"));
+        CheckStoredTexture(request, file, size - 1);
     } else {
         TextureLoadRequest request;
         request.fileName = "t.dat";
@@ -78,6 +118,7 @@
         request.eightBit = how & 0x20;
         MP_UI_SetFlagTableEntry(kSlot, 1);
         LoadTextureFile(request, folders);
+        CheckStoredTexture(request, file, size - 1);
     }
     FreeSlots();
     return 0;
